When a column of a column table in container state cannot be read, the error gives only the record reader's generic text. It should also say which column failed and how many the table must have, so that damaged state can be diagnosed. What is accepted must not change.

read_column_table returns serde_text(c.error()) when a column cannot be read, both for the required columns and for the surplus ones. That text describes only the kind of failure. If min_columns is 3 and the input ends inside the second column, the result is "unexpected end of input", and it is the same text if the input ends inside the first column or a fourth. A table that announces too few columns is no clearer: column() then fails with CustomDecode, which is also what take_field gives when the record has no field left, so the two cases read alike.

The position is known only inside the two loops, so the text has to be completed there. The callers that wrap it, for example behind "invalid id table: " or "invalid spans: ", receive a finished string and cannot recover the position. I keep the record reader's text at the front and append the column number and the required count in parentheses. Replacing the text with a new sentence would lose the failure kind, and returning a structured error would change the signature that the state codecs rely on. One small local function builds the text, so both loops word it the same way.

With min_columns at 3, input that ends inside the second column now gives "unexpected end of input (column 2, at least 3 required)". If the table announces four columns and the fourth is cut short, the suffix is "(column 4, at least 3 required)". A table that announces only two columns keeps the CustomDecode text, followed by "(column 3, at least 3 required)". Columns are counted from 1, and the surplus loop therefore starts its count at min_columns + 1.

CustomDecode in the surplus loop still means that the count is spent and still ends the loop, so the same tables are accepted and the same columns returned. Failures from take_field and ColumnSetReader::open keep their plain text, because no column has been reached yet. Tests should pin the three cases above, plus a table with a readable surplus column that still succeeds. Any existing test that compares the full text of a column failure has to be checked, since that text becomes longer.

@@ -59,6 +59,18 @@
   return Lamport(sum);
 }
 
+namespace {
+
+// The record reader's text for a column that could not be read, followed by the column's number,
+// counted from 1, and the count the table must have:
+// "unexpected end of input (column 2, at least 3 required)".
+std::string column_failure_text(SerdeErrorKind kind, std::size_t number, std::size_t min_columns) {
+  return serde_text(kind) + " (column " + std::to_string(number) + ", at least " + std::to_string(min_columns) +
+         " required)";
+}
+
+}  // namespace
+
 std::expected<std::vector<std::span<const std::uint8_t>>, std::string> read_column_table(FieldReader& record,
                                                                                         std::size_t min_columns) {
   if (auto f = record.take_field(); !f) return std::unexpected(serde_text(f.error()));
@@ -70,15 +82,15 @@
   // in the loop that follows.
   for (std::size_t i = 0; i < min_columns; ++i) {
     auto c = set->column();
-    if (!c) return std::unexpected(serde_text(c.error()));
+    if (!c) return std::unexpected(column_failure_text(c.error(), i + 1, min_columns));
     cols.push_back(*c);
   }
-  // Surplus columns a later writer may add are stepped over.
-  for (;;) {
+  // Surplus columns a later writer may add are stepped over, counted only for the error text.
+  for (std::size_t number = min_columns + 1;; ++number) {
     auto c = set->column();
     if (c) continue;
     if (c.error() == SerdeErrorKind::CustomDecode) break;  // the count is spent
-    return std::unexpected(serde_text(c.error()));
+    return std::unexpected(column_failure_text(c.error(), number, min_columns));
   }
   return cols;
 }
